The corpus picture generator repeats its low-level drawing arithmetic. The gradient, noise and clip-art paper code each carry their own loop over the canvas and their own channel writes. Discs, strokes and boxes each work out by hand which pixels to visit. Random positions for shapes pass through needless casts, and the comment on shape sampling names the wrong unit. A new picture kind or shape would have to copy all this correctly. Please state each of these rules once and correct the comment. The pictures must stay byte for byte the same, because the corpus has to be reproducible.

The drawing code here mixes two levels. Functions such as `Gradient` and `Disc` should say what colour a pixel has or which points lie inside a shape. Instead they also spell out how to walk the canvas, how to store three channels, and how to turn shape coordinates into pixel indices. Nothing computes a wrong result, so this is purely a matter of structure, and the result has to be the same bytes.

The first repetition is the full-canvas loop. `Gradient`, the last step of `FractalNoise`, and the paper background in `Drawing` each run `y` up to `c->height` and `x` up to `c->width`, fetch a pointer with `c->At(x, y)` and write the three channels. The first two even share the same comma-joined assignment with three casts to `uint8_t`. The only real difference between the three is the expression that yields the colour.

I therefore want a small template, `PaintPixels`, that owns the loop and the channel writes and asks a callable for the colour at `(x, y)`. The file already has this pattern in `FillShape`, which takes its `inside` test as a template parameter, so a second helper of the same form fits in. It also costs no indirect call per pixel, which a `std::function` parameter might.

`Canvas::Blend` with a cover of 256 looks like an alternative, since its declaration describes 256 as taking all of the new colour. I prefer not to use it here. These loops overwrite pixels directly today, and going through a mixing function would make byte equality depend on its rounding. A plain store keeps the operation exactly as it is.

The second repetition is the bounding box. `Disc`, `Stroke` and `Box` each compute four extents in eighths of a pixel, divide by 8, subtract or add 1, and cast to `int32_t`. That makes twelve conversions which all follow one rule. `FillShape` then clamps the results to the canvas. The conversion belongs next to the clamp, because `FillShape` is also where pixel indices are turned back into sample positions with `8 * x + 2 * sx + 1`.

So `FillShape` should take `int64_t` bounds in the same units as its `inside` test and derive `left`, `top`, `right` and `bottom` itself. `Disc` then passes `cx - outer` and its three counterparts, `Stroke` passes the minimum and maximum of its end points widened by `w`, and `Box` passes its own corners. The lambdas keep their tests unchanged.

The margin of one pixel must survive the move, and so must the order of operations. Integer division truncates towards zero, so for a negative extent the quotient can be larger than the floor, and the subtraction of 1 makes up for that. Take a disc with `cx` 4 and `outer` 40. Its left extent is -36, and -36 / 8 gives -4, then -5, which the clamp raises to 0. With `cx` 100 the extents are 60 and 140, which give pixels 6 and 18. Both the present and the new arithmetic reach these numbers, because the division, the offset, the cast and the clamp happen in the same sequence.

The comment above `FillShape` also needs correcting. It speaks of quarter pixels and quarter-pixel coordinates, while the code multiplies the pixel index by 8 and places samples 2 units apart. The unit is an eighth of a pixel, as the separate remark above `Disc` says. Once the bounds use that unit too, one comment at `FillShape` can state it for the bounds and the test together, and the remark above `Disc` is no longer needed.

In `Gradient`, the colour is chosen by a nested conditional expression on `threeColours` and `s < 128`. Inside a callable this reads better as an early return for the two-colour case, followed by one conditional for the halves of the three-colour ramp. For `s` equal to 100 with three colours, both forms give `Mix(from, middle, 200)`, and for `s` equal to 200 both give `Mix(middle, to, 144)`. With two colours, both pass `s` straight to `Mix(from, to, s)`. The integer types stay as they are: `x` and `y` are still `int32_t`, while `cx` and `cy` are `int64_t`, so the squares are still computed in 64 bits.

In `FractalNoise`, the final step reads a level, divides it by `total` and stretches the contrast around 128. That expression moves over untouched. With `v` equal to 160 and `gain` equal to 512, the mix position is 128 + 32 * 512 / 256, which is 192 either way. In `Drawing`, a `paper` value of 240 fills all three channels with 240, now by way of an `Rgb` with three equal components.

The third awkwardness is smaller. `Shapes` and `Drawing` hold the canvas size in eighths as `int64_t` variables `w` and `h`, then cast them back to `int32_t` for each random draw. The wider type gains nothing, because `8 * c->width` is already computed in 32 bits before it is widened. Declaring `w` and `h` as `int32_t` makes the casts unnecessary. I leave `x`, `y` and `size` as `int64_t`, so the geometry that follows from them keeps its width.

The program draws each picture at 640 by 480, so `w` is 5120 and `h` is 3840. The upper limits for `size` are then 1280 in `Shapes` and 960 in `Drawing`, the same as today. The narrower type therefore leaves the ranges given to `Below` and `Between` alone.

What matters most for reproducibility is the sequence of random draws, since every picture comes from its number alone. None of the callables passed to `PaintPixels` draws a random number; they use only values chosen beforehand. In `Shapes` and `Drawing`, the colour is still drawn first, then `x`, then `y`, then `size`. Keeping `x` and `y` in one declaration is safe, because its declarators are evaluated from left to right.

The right check is a comparison of whole files: generate all 55 pictures before and after with the same compiler and compare them byte for byte. That covers linear and radial ramps, both colour counts and the shapes cut off by the canvas border, as far as the corpus contains them. A small canvas with a disc centred near a corner would be a useful extra case for the conversion of negative extents. No signature in the header changes, so the code that writes the pictures needs no attention.

@@ -34,13 +34,32 @@
   return r;
 }
 
-// Sixteen samples a pixel (4 x 4), in quarter pixels: the cover of a shape whose
-// inside test takes quarter-pixel coordinates of sample centres (2x2 units apart).
+// Overwrites every pixel of the canvas with colourAt(x, y), rows top-down.
+template <typename ColourAt>
+void PaintPixels(Canvas* canvas, ColourAt colourAt) {
+  for (int32_t y = 0; y < canvas->height; ++y) {
+    for (int32_t x = 0; x < canvas->width; ++x) {
+      const Rgb colour = colourAt(x, y);
+      uint8_t* p = canvas->At(x, y);
+      p[0] = static_cast<uint8_t>(colour.r);
+      p[1] = static_cast<uint8_t>(colour.g);
+      p[2] = static_cast<uint8_t>(colour.b);
+    }
+  }
+}
+
+// Shapes are measured in eighths of a pixel from here on: pixel (x, y) starts at
+// (8x, 8y). The shape lies within (x0, y0) to (x1, y1), and inside tells whether a
+// point is in it. Its cover is taken from sixteen samples a pixel (4 x 4), whose
+// centres are two units apart.
 template <typename Inside>
-void FillShape(Canvas* canvas, Rgb colour, int32_t left, int32_t top, int32_t right, int32_t bottom,
+void FillShape(Canvas* canvas, Rgb colour, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
                Inside inside) {
-  left = std::max(left, 0), top = std::max(top, 0);
-  right = std::min(right, canvas->width - 1), bottom = std::min(bottom, canvas->height - 1);
+  // A pixel to spare on each side, as the division rounds towards zero.
+  const int32_t left = std::max(static_cast<int32_t>(x0 / 8 - 1), 0);
+  const int32_t top = std::max(static_cast<int32_t>(y0 / 8 - 1), 0);
+  const int32_t right = std::min(static_cast<int32_t>(x1 / 8 + 1), canvas->width - 1);
+  const int32_t bottom = std::min(static_cast<int32_t>(y1 / 8 + 1), canvas->height - 1);
   for (int32_t y = top; y <= bottom; ++y) {
     for (int32_t x = left; x <= right; ++x) {
       int32_t cover = 0;
@@ -52,23 +71,18 @@
   }
 }
 
-// Eighth-pixel units from here on: sample (x, y) of FillShape is at (x/8, y/8).
 void Disc(Canvas* c, Rgb colour, int64_t cx, int64_t cy, int64_t outer, int64_t inner) {
-  FillShape(c, colour, static_cast<int32_t>((cx - outer) / 8 - 1),
-            static_cast<int32_t>((cy - outer) / 8 - 1), static_cast<int32_t>((cx + outer) / 8 + 1),
-            static_cast<int32_t>((cy + outer) / 8 + 1), [&](int64_t x, int64_t y) {
-              const int64_t d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-              return d <= outer * outer && d >= inner * inner;
-            });
+  FillShape(c, colour, cx - outer, cy - outer, cx + outer, cy + outer, [&](int64_t x, int64_t y) {
+    const int64_t d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+    return d <= outer * outer && d >= inner * inner;
+  });
 }
 
 // A stroke of half-width w from (x0, y0) to (x1, y1), round ends.
 void Stroke(Canvas* c, Rgb colour, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t w) {
   const int64_t dx = x1 - x0, dy = y1 - y0, length2 = std::max<int64_t>(dx * dx + dy * dy, 1);
-  FillShape(c, colour, static_cast<int32_t>((std::min(x0, x1) - w) / 8 - 1),
-            static_cast<int32_t>((std::min(y0, y1) - w) / 8 - 1),
-            static_cast<int32_t>((std::max(x0, x1) + w) / 8 + 1),
-            static_cast<int32_t>((std::max(y0, y1) + w) / 8 + 1), [&](int64_t x, int64_t y) {
+  FillShape(c, colour, std::min(x0, x1) - w, std::min(y0, y1) - w, std::max(x0, x1) + w,
+            std::max(y0, y1) + w, [&](int64_t x, int64_t y) {
               const int64_t t = std::clamp<int64_t>((x - x0) * dx + (y - y0) * dy, 0, length2);
               const int64_t px = x0 * length2 + t * dx - x * length2;
               const int64_t py = y0 * length2 + t * dy - y * length2;
@@ -79,8 +93,7 @@
 }
 
 void Box(Canvas* c, Rgb colour, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-  FillShape(c, colour, static_cast<int32_t>(x0 / 8 - 1), static_cast<int32_t>(y0 / 8 - 1),
-            static_cast<int32_t>(x1 / 8 + 1), static_cast<int32_t>(y1 / 8 + 1),
+  FillShape(c, colour, x0, y0, x1, y1,
             [&](int64_t x, int64_t y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
 }
 
@@ -97,21 +110,14 @@
         int64_t{corner % 2 * (c->width - 1)} * dx + int64_t{corner / 2 * (c->height - 1)} * dy;
     low = std::min(low, v), high = std::max(high, v);
   }
-  for (int32_t y = 0; y < c->height; ++y) {
-    for (int32_t x = 0; x < c->width; ++x) {
-      const int64_t t =
-          radial
-              ? IntegerRoot((x - cx) * (x - cx) + (y - cy) * (y - cy)) * 512 / reach
-              : (int64_t{x} * dx + int64_t{y} * dy - low) * 256 / std::max<int64_t>(high - low, 1);
-      const int32_t s = static_cast<int32_t>(std::min<int64_t>(t, 256));
-      const Rgb colour = !threeColours ? Mix(from, to, s)
-                         : s < 128     ? Mix(from, middle, 2 * s)
-                                       : Mix(middle, to, 2 * s - 256);
-      uint8_t* p = c->At(x, y);
-      p[0] = static_cast<uint8_t>(colour.r), p[1] = static_cast<uint8_t>(colour.g),
-      p[2] = static_cast<uint8_t>(colour.b);
-    }
-  }
+  PaintPixels(c, [&](int32_t x, int32_t y) {
+    const int64_t t =
+        radial ? IntegerRoot((x - cx) * (x - cx) + (y - cy) * (y - cy)) * 512 / reach
+               : (int64_t{x} * dx + int64_t{y} * dy - low) * 256 / std::max<int64_t>(high - low, 1);
+    const int32_t s = static_cast<int32_t>(std::min<int64_t>(t, 256));
+    if (!threeColours) return Mix(from, to, s);
+    return s < 128 ? Mix(from, middle, 2 * s) : Mix(middle, to, 2 * s - 256);
+  });
 }
 
 // Value noise over octaves of halving cell size: clouds, bark, stone.
@@ -141,24 +147,18 @@
   const Rgb dark = random->Paint(), light = random->Paint();
   // Contrast stretched around the middle: summed octaves crowd towards grey.
   const int32_t gain = random->Between(256, 640);
-  for (int32_t y = 0; y < c->height; ++y) {
-    for (int32_t x = 0; x < c->width; ++x) {
-      const int32_t v = level[static_cast<size_t>(y) * c->width + x] / total;
-      const Rgb colour = Mix(dark, light, 128 + (v - 128) * gain / 256);
-      uint8_t* p = c->At(x, y);
-      p[0] = static_cast<uint8_t>(colour.r), p[1] = static_cast<uint8_t>(colour.g),
-      p[2] = static_cast<uint8_t>(colour.b);
-    }
-  }
+  PaintPixels(c, [&](int32_t x, int32_t y) {
+    const int32_t v = level[static_cast<size_t>(y) * c->width + x] / total;
+    return Mix(dark, light, 128 + (v - 128) * gain / 256);
+  });
 }
 
 void Shapes(Canvas* c, Random* random, int32_t count) {
-  const int64_t w = 8 * c->width, h = 8 * c->height;
+  const int32_t w = 8 * c->width, h = 8 * c->height;
   for (int32_t i = 0; i < count; ++i) {
     const Rgb colour = random->Paint();
-    const int64_t x = random->Below(static_cast<int32_t>(w)),
-                  y = random->Below(static_cast<int32_t>(h));
-    const int64_t size = random->Between(40, static_cast<int32_t>(h / 3));
+    const int64_t x = random->Below(w), y = random->Below(h);
+    const int64_t size = random->Between(40, h / 3);
     switch (random->Below(5)) {
       case 0:
         Disc(c, colour, x, y, size, 0);
@@ -234,18 +234,12 @@
 void Drawing(Canvas* c, Random* random) {
   const int32_t paper = random->Between(224, 255);
   const Rgb ink{random->Below(64), random->Below(64), random->Below(64)};
-  for (int32_t y = 0; y < c->height; ++y) {
-    for (int32_t x = 0; x < c->width; ++x) {
-      uint8_t* p = c->At(x, y);
-      p[0] = p[1] = p[2] = static_cast<uint8_t>(paper);
-    }
-  }
-  const int64_t w = 8 * c->width, h = 8 * c->height;
+  PaintPixels(c, [&](int32_t, int32_t) { return Rgb{paper, paper, paper}; });
+  const int32_t w = 8 * c->width, h = 8 * c->height;
   for (int32_t n = random->Between(3, 10); n > 0; --n) {
     const Rgb paint = random->Paint();
-    const int64_t x = random->Below(static_cast<int32_t>(w)),
-                  y = random->Below(static_cast<int32_t>(h));
-    const int64_t size = random->Between(80, static_cast<int32_t>(h / 4));
+    const int64_t x = random->Below(w), y = random->Below(h);
+    const int64_t size = random->Between(80, h / 4);
     const int64_t line = 8 * random->Between(1, 5);
     switch (random->Below(3)) {
       case 0:
